Several checks in the responsiveness tests can pass although the thing they describe never happened. The helper test does not notice file work that runs on the GUI thread, or a `call()` that returns too early. The two duplicate-manager cases pass even if the dialog is never handed over, and Autoreplace All passes without copying anything. Nothing establishes that a Refresh started during other work really runs afterwards. Make these tests fail in those situations, without loosening any present check, because they guard the promise that the window keeps answering.

These tests protect one promise: an action's file work runs on a worker while the window keeps answering, and an action started meanwhile runs afterwards. What bothers me is that several checks look only at side effects which a broken program can also produce. A regression test that passes when its subject is absent is a bug in the test's own logic, so I treat it as one.

The `helper` test is the clearest case. It records the order of three callbacks and whether each of them ran on the GUI thread. It never asks where the work itself ran. Suppose `offthread::run` simply executed its argument inline on the calling thread, and `post` and `call` invoked their functions directly. Then `order` is a, b, c, `allOnGui` stays true and `busy()` is false afterwards, so all of these checks pass, although the window would freeze for the whole length of the work.

The same test says nothing about the difference between `post` and `call`. The header promises that `call` waits until its function has run. If `call` returned at once, like `post`, the final order would still be a, b, c, because all three callbacks are queued in that order. The only place where the difference can be observed is on the worker, directly after `call` returns.

So the work now stores in `workOffGui` whether its thread id differs from `gui`. Right after `call` it also stores in `callWaited` whether `order` is exactly a, b. For the inline variant `workOffGui` is false, and the test fails where it passes today. For a `call` that does not wait, `order` at that moment probably still lacks b, so `callWaited` is false. Reading `order` from the worker there is safe with a correct helper: a and b have finished, c has not been posted yet, and the wait in `call` orders the two threads.

The second weakness is in the duplicate-manager branches of `everyActionLetsTimersRun`. Their specific checks live in `WizardDialog::modalHook`, and nothing records whether the hook was called. Take a `duplicateWizard()` that does one piece of work on a worker and then returns without handing over the dialog. `gate.works` is 1 and `tickedDuringWork` is true, so the checks at the end pass. The group count is never compared, and for Autoreplace All `d.autoreplaceAll()` is never called. With `dialogDriven`, the last comparison sees false where true is expected, and the row fails. For the actions that open no dialog, both sides of that comparison are false.

Timing matters inside the hooks as well. The final checks run after `duplicateWizard()` has returned, so work that the window starts once the dialog has closed could satisfy them on the dialog's behalf. I therefore check within the hook. For View All Duplicate Groups, a timer must have ticked by the time the dialog arrives, which means during the loading of its groups. For Autoreplace All, the hook already resets the gate and the flag, so checking `gate.works` and `tickedDuringWork` straight after `autoreplaceAll()` attributes them to that call alone. A failed check in a hook returns only from the lambda, but Qt Test still marks the test as failed, and the existing count comparison already works that way.

Autoreplace All also needs a check on its result. A worker that starts, waits at the gate and copies nothing would satisfy every timing condition. After the call I read both files and require `Knight/Run/0.png` to hold the same pixels as `Knight/Idle/0.png`. This relies on the set-up having repainted the Idle frame last, after the duplicates table was built, so that it is the newest and no longer vanilla member of its group. If the repaint uses a shade of 99 over copies of shade 10, the first sample of the copy is 10 when nothing is copied and 99 when the copy is made. Comparing the two files avoids repeating any shade in the check.

The third gap concerns Refresh. The comment on `actionDuringWorkWaits` says that Refresh, like Load Categories, runs after the work and not inside it. The evidence that test gathers is probably only the Load Categories lines in the Info pane, so a Refresh that is dropped, or that runs nested, would go unnoticed. I considered counting a line that Refresh writes, but I would have to assume its text. The number of workers that pass the gate is already available and depends on no wording.

That leads to a separate test in which a timer starts Refresh while another Refresh is held at the gate. I use Refresh for both roles because the loaded table, the vanilla record and the repainted frame are then in place for the second run exactly as for the first. Load Categories might leave the table in a different state, which would make the expectation less certain. The handler waits for `gate.works` to be above 0, because `busy()` may already be true before the worker has reached the gate.

With the first worker held, `before` is 1. When the second Refresh waits, `worksInside` is 0. When it runs nested, a second worker arrives and `worksInside` is at least 1. I set `worksInside` to 0 before calling `refresh()`, so that a nested event loop in a faulty program does not make the handler enter itself again. Once the first Refresh has returned, the worker count must still rise, which a silently dropped action cannot achieve. `QTRY_VERIFY` gives the retry time to arrive.

The older test keeps its Refresh call, and its comment now claims only what it is there to show: Load Categories waits, also with a Refresh waiting beside it. All the present checks stay, and the new ones expect only what the declared behaviour of `offthread`, the dialog and the window promises. What still has to be confirmed by running them is that a repeated Refresh hands its check to a worker again when little has changed. I expect it does, since it reads the state of every loaded file each time.

@@ -122,13 +122,20 @@
         QStringList order;
         const Qt::HANDLE gui = QThread::currentThreadId();
         bool allOnGui = true;
+        bool workOffGui = false;
+        bool callWaited = false;
         offthread::run([&] {
+            workOffGui = QThread::currentThreadId() != gui;
             offthread::post([&] { order << "a"; allOnGui = allOnGui && QThread::currentThreadId() == gui; });
             offthread::call([&] { order << "b"; allOnGui = allOnGui && QThread::currentThreadId() == gui; });
+            // Safe to read here: a and b have run, c is not posted yet.
+            callWaited = order == (QStringList{"a", "b"});
             offthread::post([&] { order << "c"; allOnGui = allOnGui && QThread::currentThreadId() == gui; });
         });
         QCOMPARE(order, (QStringList{"a", "b", "c"}));
         QVERIFY(allOnGui);
+        QVERIFY(workOffGui);
+        QVERIFY(callWaited);
         QVERIFY(!offthread::busy());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, offthread::run([] { throw std::runtime_error("disk on fire"); }));
         QVERIFY(!offthread::busy());
@@ -194,6 +201,7 @@
         gate.open = false;
         gate.works = 0;
 
+        bool dialogDriven = false; // the hook below was handed the dialog
         bool tickedDuringWork = false;
         QTimer tick;
         tick.setInterval(0);
@@ -212,14 +220,28 @@
         } else if (action == "Pack!") {
             w().packSprites();
         } else if (action == "View All Duplicate Groups") {
-            WizardDialog::modalHook = [](WizardDialog &d) { QCOMPARE(d.duplicatesWidget->count(), 1); };
+            WizardDialog::modalHook = [&](WizardDialog &d) {
+                dialogDriven = true;
+                QCOMPARE(d.duplicatesWidget->count(), 1);
+                QVERIFY(tickedDuringWork); // while the groups were loaded
+            };
             w().duplicateWizard();
         } else if (action == "Autoreplace All") {
             WizardDialog::modalHook = [&](WizardDialog &d) {
+                dialogDriven = true;
                 gate.open = false;
                 gate.works = 0;
                 tickedDuringWork = false;
                 d.autoreplaceAll();
+                // Checked here: work the window does once the dialog has
+                // closed must not count for this one.
+                QVERIFY(gate.works > 0);
+                QVERIFY(tickedDuringWork);
+                // The repainted frame was copied over its duplicate.
+                const mq::Image newest = testsupport::readImage(m_tmp->path() + "/Knight/Idle/0.png");
+                const mq::Image copy = testsupport::readImage(m_tmp->path() + "/Knight/Run/0.png");
+                QVERIFY(!newest.isNull());
+                QVERIFY(copy.data == newest.data);
             };
             w().duplicateWizard();
         } else {
@@ -230,6 +252,7 @@
         tick.stop();
         QVERIFY(gate.works > 0);
         QVERIFY(tickedDuringWork);
+        QCOMPARE(dialogDriven, action == "View All Duplicate Groups" || action == "Autoreplace All");
         QVERIFY2(script().warnings.isEmpty(), qPrintable(script().warnings.value(0).text));
     }
 
@@ -271,8 +294,45 @@
         QTRY_VERIFY(moves.seen > before);
     }
 
+    // Refresh started by a timer during Refresh runs after it, not inside
+    // it: no second worker starts before the first Refresh has returned.
+    void refreshDuringWorkWaits()
+    {
+        Gate gate;
+        openWindow(gate);
+        gate.open = true; // loading first, unwatched
+        w().loadCategories();
+        w().loadAnimations();
+        QStringList problems;
+        testsupport::writeText(vanilla::defaultRecordPath(), vanilla::buildRecord(problems));
+        writeFrame(m_tmp->path(), "Knight/Idle/0.png", 99); // repainted since
+        gate.open = false;
+        gate.works = 0;
+
+        int worksInside = -1;
+        QTimer tick;
+        tick.setInterval(0);
+        connect(&tick, &QTimer::timeout, this, [&] {
+            if (!offthread::busy() || gate.works == 0 || worksInside >= 0)
+                return;
+            worksInside = 0; // asked once, even if refresh() runs events
+            const int before = gate.works;
+            w().refresh();
+            worksInside = gate.works - before;
+            gate.open = true;
+        });
+        tick.start();
+        w().refresh();
+        tick.stop();
+
+        QCOMPARE(worksInside, 0);
+        // The one that waited was not dropped: its work follows.
+        const int worksOfFirst = gate.works;
+        QTRY_VERIFY(gate.works > worksOfFirst);
+    }
+
     // Load Categories started by a timer during Load Categories runs after
-    // it, not inside it; so does Refresh.
+    // it, not inside it, also with a Refresh waiting beside it.
     void actionDuringWorkWaits()
     {
         Gate gate;
